The graph window tests check the modified flag of single editors, but not how many editors the main window counts as changed or which it gives as the first. They also leave out the discard mark and the emergency rescue. A mistake there could lose a user's graph without failing a test. Please cover the count as editors are opened, changed, saved, closed and dropped with their workbook, the discard mark and the next change after it, and the rescue of edited and new graphs, including when no workbook slot is free. The existing checks stay.

The graph window tests look at unsaved changes from one side only. Where an editor is saved under the name "Sales", they read `gw->modified` and `wb()->modified`. Where Discard is clicked, they check that `graph_number` is 0 and that the scratch graph is gone. The main window asks a different question: how many of its editors hold changes, and which is the first. `count_modified_graph_editors` answers that, and these places never call it.

Two neighbouring services belong to the same subject. `mark_graph_edits_discarded` records that the user answered Discard in the main window's question, and `graph_editors_changed_since_discard` tells whether anything has changed since then. `rescue_graph_edits` puts changed graphs into the workbook before an emergency save. All three decide whether a user's graph survives, so a silent mistake in them is expensive.

I want the count checked at the moments when an editor's state changes, because that is where bookkeeping tends to go wrong. The existing tests already bring editors to most of those moments: a save, a Discard, a close among many open editors, and a replaced workbook. Adding a check there costs no further setup and ties the count to a real pointer action. New tests are needed only for the situations that no existing one builds up.

The Discard case is the most interesting of the existing ones. A closed editor's record is kept for reuse, with `graph_number` 0, so its `modified` field may well still hold 1. A count that reads `modified` alone would then report 1 for a window that is no longer open. The declared meaning is open editors with unsaved changes, so after Discard I expect a count of 0 and a null first editor.

The limit test gives a useful number. Every editor there holds a new graph, which starts out modified, and the fifth is closed after its flag is cleared. The count must then be `MAX_GRAPH_WINDOWS - 1`, and the first changed editor is still record 0. Today that point only shows that the closed record and its scratch graph are free. With the count it also shows that one close leaves the other editors' changes known.

In the workbook replacement loop, each round opens two new graphs and then calls `reset_window_workbook`. I check for 2 before the call and 0 after it. The 2 matters as much as the 0, since a count that always returned 0 would pass the second check alone. From the second round on, the same lines probably also run over reused records, where a stale flag would show.

The first new test pins down the count itself. An editor opened on a stored graph is unchanged, so the count is 0 and the first editor is null. I start the output variable at that very editor, because a variable that began as null would hide a call that forgets to write it. Two new graphs then give 2, with record 1 as the first, which shows that the clean editor in record 0 is skipped and not merely counted last.

Marking record 0 as changed raises the count to 3 and moves the first editor to record 0. The same call with a null pointer must also give 3, since the output is optional. Saving record 0 through its File menu brings the count back to 2 and the first editor back to record 1. So the answer follows the editors in both directions, and not just upwards.

For the discard mark I use one clean editor and one with a new graph. Before the mark, `changed->modified` is 1 and `graph_editors_changed_since_discard` is true, because nobody has been asked about that change yet. After it, the changed editor holds `MODIFIED_DISCARDED`, which is 2, the clean one still holds 0, and the function returns false. Calling `mark_graph_window_modified` on the changed editor sets it back to 1 and the answer becomes true again.

A second round in the same test covers the mixed case: the changed editor is marked as discarded again, and then the clean one is changed for the first time since it was opened. The answer must be true although the other editor still holds 2. I also check that the mark leaves the scratch graph in place, since the user may yet cancel whatever raised the question. I do not assert whether `count_modified_graph_editors` includes an editor that holds 2. The declaration leaves room for both readings, and a test should not settle that by guesswork.

The rescue needs a workbook whose slots are under control. The declaration promises a free slot for a new graph but does not say which one, so a check for the lowest number would assume too much. I fill all 100 slots with kind 6 and delete graph 42, which leaves exactly one place. The new bar graph, kind 4, then has to turn up as graph 42, whatever search order the rescue uses.

The same test edits graphs 1 and 2. The scratch copies of both are set to kind 0, but only the first editor is marked as changed. After the rescue, graph 1 must be kind 0 and graph 2 must still be kind 6. The unmarked copy differs on purpose: if it equalled its target, a rescue that wrote back every open editor would go unnoticed.

The last test leaves no slot free. A new graph of kind 4 cannot be stored then, and the danger is that it overwrites somebody else's graph. All 100 workbook graphs must still be kind 6, and the scratch graph must still exist with kind 4. I keep error reporting quiet around the call, as is done for other steps that are expected to fail. I do not check the text on standard error, because its wording is not fixed by anything I can rely on.

`MODIFIED_DISCARDED` is declared in `model/cell.h`. The fixture header already brings it in, but a file that uses the constant by name should include its header directly. The opening comment lists what the tests cover, so it has to mention the count, the discard mark and the rescue too. The existing checks around these places remain as they are, and the program itself needs no change for any of this.

@@ -2,8 +2,8 @@
 // Graph menu and the tool bar picked with the pointer, bars drawn and moved
 // by a changed cell in editors, viewers and chart cells, the graph selection
 // dialog, saving, duplicating, closing through the window manager and the
-// save question, resizing, the editors' limit, and the reuse of records and
-// scratch graphs.
+// save question, the count, discard mark and rescue of unsaved changes,
+// resizing, the editors' limit, and the reuse of records and scratch graphs.
 #include "tests/window/sheet_fixture.h"
 
 #include <X11/IntrinsicP.h>
@@ -28,6 +28,7 @@
 #include "dialogs/editmenu.h"
 #include "dialogs/filemenu.h"
 #include "formula/recalc.h"
+#include "model/cell.h"
 #include "model/cell_text.h"
 #include "model/cell_value.h"
 #include "model/qlg_error.h"
@@ -384,6 +385,10 @@
     click_menu(fifth, fifth->file_menu->close);
     EXPECT_EQ(fifth->graph_number, 0);
     EXPECT_EQ(graph_by_number(book(), scratch), nullptr) << "Close frees the scratch graph";
+    // The other editors all hold new graphs, which start out modified.
+    GraphWindow* first_modified = nullptr;
+    EXPECT_EQ(count_modified_graph_editors(window_, &first_modified), MAX_GRAPH_WINDOWS - 1);
+    EXPECT_EQ(first_modified, window_->graph_editors[0]);
     ASSERT_TRUE(new_graph_in_editor(window_, 0));
     // With the others all in use, the fifth record is the one free place, so the new editor has to
     // appear there and in the same GraphWindow object.
@@ -411,6 +416,8 @@
     const int target = gw->target_number;
     ASSERT_GE(target, 1);
     EXPECT_STREQ(get_graph_name(book(), target), "Sales");
+    EXPECT_EQ(count_modified_graph_editors(window_, nullptr), 0) << "nothing is unsaved now";
+    EXPECT_FALSE(graph_editors_changed_since_discard(window_));
     EXPECT_EQ(gw->modified, 0);
     EXPECT_EQ(wb()->modified, 1);
     EXPECT_EQ(window_title(display_, XtWindow(gw->shell), "Sales"), "Sales");
@@ -492,6 +499,10 @@
     EXPECT_EQ(gw->graph_number, 0);
     EXPECT_EQ(graph_by_number(book(), scratch), nullptr);
     EXPECT_FALSE(viewable(gw->shell));
+    // The record is kept for reuse and its flag may still be set, but only open editors count.
+    GraphWindow* first_modified = gw;
+    EXPECT_EQ(count_modified_graph_editors(window_, &first_modified), 0);
+    EXPECT_EQ(first_modified, nullptr);
 }
 
 TEST_F(GraphWindows, SaveQuestionOkSavesIntoTheTargetAndCloses) {
@@ -570,10 +581,100 @@
     for (int round = 0; round < 30; ++round) {
         ASSERT_TRUE(new_graph_in_editor(window_, 4)) << "round " << round;
         ASSERT_TRUE(new_graph_in_editor(window_, 0)) << "round " << round;
+        EXPECT_EQ(count_modified_graph_editors(window_, nullptr), 2) << "round " << round;
         reset_window_workbook(window_);
+        EXPECT_EQ(count_modified_graph_editors(window_, nullptr), 0) << "round " << round;
         EXPECT_EQ(open_editors(), 0);
     }
     EXPECT_EQ(free_scratch_slots().size(), static_cast<size_t>(SESSION_GRAPHS));
+}
+
+// ---- unsaved changes as the main window sees them ----
+
+TEST_F(GraphWindows, TheCountTakesChangedEditorsAloneAndGivesTheFirst) {
+    const int g = new_graph(book());
+    ASSERT_TRUE(edit_graph_in_new_editor(window_, g));
+    GraphWindow* opened = window_->graph_editors[0];
+    // The variable starts out at an editor, so the null can only have been written by the call.
+    GraphWindow* first = opened;
+    EXPECT_EQ(count_modified_graph_editors(window_, &first), 0);
+    EXPECT_EQ(first, nullptr);
+    // Two new graphs are modified from the start; the unchanged editor before them is skipped.
+    ASSERT_TRUE(new_graph_in_editor(window_, 4));
+    ASSERT_TRUE(new_graph_in_editor(window_, 0));
+    EXPECT_EQ(count_modified_graph_editors(window_, &first), 2);
+    EXPECT_EQ(first, window_->graph_editors[1]);
+    mark_graph_window_modified(opened);
+    EXPECT_EQ(count_modified_graph_editors(window_, &first), 3);
+    EXPECT_EQ(first, opened);
+    EXPECT_EQ(count_modified_graph_editors(window_, nullptr), 3) << "the first editor need not be asked for";
+    // A save takes its editor out of the count again and leaves the others in.
+    click_menu(opened, opened->file_menu->save);
+    EXPECT_EQ(count_modified_graph_editors(window_, &first), 2);
+    EXPECT_EQ(first, window_->graph_editors[1]);
+}
+
+TEST_F(GraphWindows, ADiscardAnswerHoldsUntilTheNextChangeInAnyEditor) {
+    const int g = new_graph(book());
+    ASSERT_TRUE(edit_graph_in_new_editor(window_, g));
+    EXPECT_FALSE(graph_editors_changed_since_discard(window_)) << "nothing has changed yet";
+    ASSERT_TRUE(new_graph_in_editor(window_, 4));
+    GraphWindow* clean = window_->graph_editors[0];
+    GraphWindow* changed = window_->graph_editors[1];
+    ASSERT_EQ(clean->modified, 0);
+    ASSERT_EQ(changed->modified, 1);
+    EXPECT_TRUE(graph_editors_changed_since_discard(window_)) << "never asked about";
+    mark_graph_edits_discarded(window_);
+    EXPECT_EQ(changed->modified, MODIFIED_DISCARDED);
+    EXPECT_EQ(clean->modified, 0) << "it has no changes to discard";
+    EXPECT_FALSE(graph_editors_changed_since_discard(window_));
+    // The answer is only noted: the graph stays until its window really goes.
+    EXPECT_NE(graph_by_number(book(), changed->graph_number), nullptr);
+    // A further change in the same editor is one the user was not asked about.
+    mark_graph_window_modified(changed);
+    EXPECT_EQ(changed->modified, 1);
+    EXPECT_TRUE(graph_editors_changed_since_discard(window_));
+    // So is a first change in the other editor, while this one keeps its answer.
+    mark_graph_edits_discarded(window_);
+    mark_graph_window_modified(clean);
+    EXPECT_EQ(changed->modified, MODIFIED_DISCARDED);
+    EXPECT_TRUE(graph_editors_changed_since_discard(window_));
+}
+
+TEST_F(GraphWindows, RescuePutsChangedGraphsIntoTheWorkbookAndNoOthers) {
+    // Slot 42 is left as the one free slot, so the new graph can only go there, whatever order
+    // the slots are searched in.
+    for (int i = 0; i < 100; ++i) set_graph_type(book(), new_graph(book()), 6);
+    delete_graph(book(), 42);
+    ASSERT_TRUE(edit_graph_in_new_editor(window_, 1));
+    ASSERT_TRUE(edit_graph_in_new_editor(window_, 2));
+    ASSERT_TRUE(new_graph_in_editor(window_, 4));
+    GraphWindow* changed = window_->graph_editors[0];
+    GraphWindow* unmarked = window_->graph_editors[1];
+    set_graph_type(book(), changed->graph_number, 0);
+    mark_graph_window_modified(changed);
+    // This copy differs from its target too, but its editor is not marked. Were they equal, a
+    // rescue that wrote back every editor would go unnoticed.
+    set_graph_type(book(), unmarked->graph_number, 0);
+    ASSERT_EQ(unmarked->modified, 0);
+    rescue_graph_edits(window_);
+    EXPECT_EQ(get_graph_type(book(), 1), 0) << "saved into the graph it edits";
+    EXPECT_EQ(get_graph_type(book(), 2), 6) << "an editor without changes saves nothing";
+    ASSERT_NE(graph_by_number(book(), 42), nullptr) << "the new graph takes the free slot";
+    EXPECT_EQ(get_graph_type(book(), 42), 4);
+}
+
+TEST_F(GraphWindows, RescueWithoutAFreeSlotOverwritesNoGraph) {
+    for (int i = 0; i < 100; ++i) set_graph_type(book(), new_graph(book()), 6);
+    ASSERT_TRUE(new_graph_in_editor(window_, 4));
+    const int scratch = single_editor()->graph_number;
+    set_quiet_error_reporting(1);
+    rescue_graph_edits(window_);
+    set_quiet_error_reporting(0);
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(get_graph_type(book(), n), 6) << n;
+    // The graph that found no place is still there in its editor.
+    ASSERT_NE(graph_by_number(book(), scratch), nullptr);
+    EXPECT_EQ(get_graph_type(book(), scratch), 4);
 }
 
 // ---- sizes ----
